The SHA256 tests feed a hasher in pieces with a single 1000-byte text, so a piecewise hash always ends 40 bytes into a block. Messages that end on a block boundary, or too close to one for the padding to fit, are checked in one-shot form alone. We want piecewise feeding checked for short messages at all end positions within a block, and against the fixed digests for 55, 63, 64 and 65 bytes, because errors in leftover bytes surface there.

The incremental test builds one text of 1000 bytes and feeds it to a fresh hasher for piece sizes from 0 to 130. That varies how the bytes arrive, but not where the message stops. Since 1000 is 15 full blocks of 64 plus 40 bytes, the hasher should hold 40 leftover bytes whenever it finishes. With 40 bytes pending, the 9 bytes of padding fit in the same block, so the other padding cases are not reached after piecewise feeding.

The fixed digests for 55, 63, 64 and 65 bytes do cover those limits, but that loop only calls hexDigest on a complete string. A hasher that gets its bytes in one call may well take a different path through update() than one that fills its pending block gradually. I have not checked how update() is written, so this is a possibility to guard against and not a known defect.

A concrete mistake shows the gap. Suppose update() left a pending block that is exactly full uncompressed until more bytes came. Fed with 1000 bytes in pieces of 8, the next update would clear the full block, and the final 40 bytes would hide the mistake. Fed with 64 single bytes, no further update comes, and finish() would start its padding with 64 bytes pending. Today the row for 64 hashes 64 letters in one call and can miss this. With the new loop the same row also feeds them one at a time and expects the same ffe054fe… digest.

I want two kinds of check, because they fail for different reasons. Comparing with the fixed digests does not depend on the one-shot result being right, but it is limited to the four lengths in the table. Comparing with SHA256::digest needs no constants, so it can run over a whole range of lengths. Adding more fixed digests instead would bring in a constant from outside for each length, and it would still leave open how the bytes were divided. Running the existing piece loop over many long texts would repeat much the same work on the middle blocks, whereas the end of the message is what matters here.

For the range I take lengths 0 to 130 and cut each text in two at each position, including both ends. Lengths 0 to 63 already reach each possible leftover count, and going on to 130 repeats them after one full block and reaches just past two. For a length of 60 cut at 10, the hasher gets 10 bytes and then 50, and its padding needs 60 + 9 = 69 bytes, so it must spill into a second block. Nothing exercises that length today. A cut at 0 or at the full length makes one of the updates empty, and length 0 makes both empty, which should still give the digest of the empty text.

Both incremental tests need bytes that vary, so the formula i * 131 % 251 moves into a small patternText helper. Its values repeat every 251 bytes, which does not line up with 64-byte blocks, so a block that is dropped or used twice should change the digest. The 1000-byte text keeps exactly the bytes it has now, because the initial fill of 'q' is overwritten in full anyway. The opening comment also needs correcting, since it describes just two tests and one-shot results in the first.

A failure has to identify its case without a debugger, so the messages carry the length and, for the split texts, the cut position. The number of hashers is 131 * 132 / 2 = 8646, each over at most 130 bytes, which should be cheap enough for a unit test. The hasher itself stays untouched, and the existing expectations remain in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash against fixed digests and then against itself. The first test pins the one-shot
- * result for inputs around the block and padding limits; the second feeds the same text to a
- * hasher in pieces and compares it with the one-shot digest, so it relies on the first.
+ * result for inputs around the block and padding limits, some of them fed byte by byte as well; the
+ * other two feed texts to a hasher in pieces and compare the result with the one-shot digest, so
+ * they rely on the first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "Platform/SHA256.hpp"
 
 using namespace quorvex;
+
+namespace {
+
+// Bytes that repeat only every 251, out of step with the blocks, so that a block dropped or taken
+// twice changes the digest.
+std::string patternText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = char(i * 131 % 251);
+    return text;
+}
+
+} // namespace
 
 TEST(SHA256, KnownDigests) {
     EXPECT_EQ(SHA256::hexDigest(byteView("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -36,13 +49,18 @@
     // Padding needs 9 bytes, a marker and an 8-byte length. 55 + 9 = 64 just fits one block, 63
     // leaves room for the marker alone, 64 pushes all padding into a second block, and 65 carries
     // a data byte over.
-    for (const auto& [length, digest] : lengths)
-        EXPECT_EQ(SHA256::hexDigest(byteView(std::string(length, 'a'))), digest) << length << " bytes";
+    for (const auto& [length, digest] : lengths) {
+        const std::string text(length, 'a');
+        EXPECT_EQ(SHA256::hexDigest(byteView(text)), digest) << length << " bytes";
+        // Fed singly, the bytes reach the padding through the pending block alone.
+        SHA256 hasher;
+        for (const char& byte : text) hasher.update(byteView({&byte, 1}));
+        EXPECT_EQ(SHA256::hex(hasher.finish()), digest) << length << " single bytes";
+    }
 }
 
 TEST(SHA256, IncrementalFeedingMatchesOneShot) {
-    std::string text(1000, 'q');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = char(i * 131 % 251);
+    const std::string text = patternText(1000);
     // Pieces of every size up to past two blocks, from empty ones on.
     for (std::size_t piece = 0; piece <= 130; ++piece) {
         SHA256 hasher;
@@ -57,3 +75,20 @@
     const uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
     EXPECT_EQ(SHA256::hex(bytes), "000fa0ff");
 }
+
+TEST(SHA256, SplitsMatchOneShotAtEveryBlockOffset) {
+    // 1000 bytes always end 40 into a block. Lengths 0 to 130 end at every offset, so the padding
+    // starts from every possible number of pending bytes, up to just past two blocks.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string text = patternText(length);
+        const std::string_view view = text;
+        const SHA256::Digest expected = SHA256::digest(byteView(view));
+        // A cut at either end makes one of the updates empty.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            SHA256 hasher;
+            hasher.update(byteView(view.substr(0, cut)));
+            hasher.update(byteView(view.substr(cut)));
+            EXPECT_EQ(hasher.finish(), expected) << length << " bytes cut at " << cut;
+        }
+    }
+}
